The saved-values fuzz target covers the bag, dates, vectors and records, but not plain integers read back with bounds. Add that as a further input kind, confirming an out-of-range number reads as the nearest bound and the save stays untouched, since hand-edited saves easily hold such numbers.

The first input byte selects the kind through kind % 7, and the last of the seven cases reads LockedFeatureData. The header comment lists the main bag's JSON, dates, vectors and record JSON, so a ranged integer is not among the kinds this target exercises. PreferenceStoreExtension::GetIntInRange promises that a value outside [lo, hi] is read as the nearest bound while the save itself is left for the next write. Integers are the simplest thing to damage by hand, so that promise deserves a check here.

I add the integer as its own kind, in the same style as Vector: raw bytes are copied into a small zeroed array, so short inputs still work. Parsing decimal text would spend most of the fuzzer's effort on digits, whereas raw bytes reach INT_MIN and INT_MAX directly. The function probably expects lo <= hi, so I order the two bounds with std::min and std::max instead of rejecting inputs that have them reversed. The default passed is lo, so wrongly returning the default for a stored value that lies above lo breaks the first check.

Take the bytes 7 and 0, followed by the little-endian integers -1, 0 and 100. Today 7 % 7 is 0, so those twelve bytes go to Bag as text with capacity 0. With the modulus at 8 they reach the integer case: the range is 0 to 100, the read must give 0, and the stored value must still be -1. With 5 in place of -1, the read must give 5. Equal bounds must give that single value.

Changing the modulus moves most existing inputs whose first byte is 7 or more. For example, 8 selects Date today and will select Bag. First bytes 0 to 6 keep their kinds, because the new case comes last. Any saved corpus with larger first bytes stays valid input but may exercise another kind. The header comment also has to mention the new kind. A useful seed set pins a value below the range, one inside it, one above it, and reversed bounds.

@@ -1,5 +1,5 @@
 // Saved values as a damaged or hand-edited save holds them, by key kind: the main bag's JSON,
-// dates, vectors, and record JSON read through GetValue. The first byte picks the kind.
+// dates, vectors, record JSON read through GetValue, and ranged integers. The first byte picks the kind.
 #include "FuzzSupport.h"
 
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -83,6 +83,18 @@
     (void)v;
 }
 
+void Integer(std::string_view bytes) {
+    // The saved value, then the two bounds in either order.
+    int v[3] = {0, 0, 0};
+    std::memcpy(v, bytes.data(), std::min(bytes.size(), sizeof v));
+    const int lo = std::min(v[1], v[2]);
+    const int hi = std::max(v[1], v[2]);
+    engine::Prefs().SetInt("FUZZ_INT", v[0]);
+    const int held = PreferenceStoreExtension::GetIntInRange("FUZZ_INT", lo, lo, hi);
+    Check(held == std::clamp(v[0], lo, hi), "integer read as the nearest value in range");
+    Check(engine::Prefs().GetInt("FUZZ_INT") == v[0], "reading leaves the saved integer alone");
+}
+
 template <class T> void Record(std::string_view text) {
     engine::Prefs().SetString("FUZZ_RECORD", std::string(text));
     T value = PreferenceStoreExtension::GetValue<T>("FUZZ_RECORD", T{});
@@ -100,7 +112,7 @@
     engine::ScopedPreferenceStore installed(store);
     const std::uint8_t kind = data[0];
     const std::string_view rest = fuzz::AsText(data + 2, size - 2);
-    switch (kind % 7) {
+    switch (kind % 8) {
     case 0:
         Bag(rest, data[1] % 4 == 0 ? 0 : data[1]);
         break;
@@ -122,6 +134,9 @@
     case 6:
         Record<LockedFeatureData>(rest);
         break;
+    case 7:
+        Integer(rest);
+        break;
     }
     engine::AssetStore::Instance().Clear();
     return 0;
